The texture memory tests should notice a picture that comes back from a closed renderer wrongly. Today the sample picture is the same in every row, so an upside-down read-back passes. The read-back test compares one point on the picture's top edge and one beside the picture, so its red half is never looked at. The alpha test draws a half-covered picture over a black window, where losing the alpha changes nothing. We want an upside-down, mirrored or blank read-back and a lost alpha channel to fail these tests, with the renderer itself left as it is.

The comment on TwoColours promises that a picture read back flipped or blank shows. That is only half true. The colour of a pixel depends on x < w / 2 and never on y, so turning the picture upside down gives exactly the same pixels. Reading rows in the wrong order is a classic mistake when pixels are taken back from a renderer, so the sample picture should reveal it.

The sample points are a second weakness. Show anchors the image to the lower-left corner and sets its anchored position to (100, 100). Node's default pivot is (0.5, 0.5), so that point is the centre of the picture, not its corner. A 600 by 600 picture therefore spans -200 to 400 on both axes. The point (200, 400), stored as left, lies in the right, blue half and exactly on the top edge. The point (600, 400), stored as right, lies beside the picture. The test really compares blue with the bare window, and the red half is never sampled.

The alpha test has a similar hole. Its pixel 0x80400000 is premultiplied dark red at half coverage, and SceneRenderer's default clearColor is black. Blending gives the source plus the uncovered share of what lies beneath, and any share of black is nothing. So the result is about 0x400000 whether the alpha is still 0x80 or has become 0xff. Besides that, a 300 by 300 picture centred on (100, 100) ends at 250, so the one sample at (250, 250) sits on its very corner.

For the picture I use four quarters in reading order: red, blue, green, yellow. The top row keeps the old red and blue, because the shade test probably samples those two colours in the upper half and should go on seeing them. The function becomes FourColours, since the old name would be wrong, and its remaining callers follow. I could leave TwoColours alone and write a second painter next to it, but that would duplicate the pixel loop and leave a comment that promises too much.

SeenQuarters reads one point per quarter, 50 canvas units from the centre on each axis. All four points are inside the window even though part of the picture hangs over its left and lower sides. At 1280 by 720 the canvas scale is 2/3, so each point is about 33 pixels from the seams. A texel of the 64-pixel picture is stretched to about 6 pixels there, so smoothing at the seams does not reach the samples. I prefer this to moving the picture in Show, because the other tests depend on that placement.

ExpectUpright compares each quarter with the colour painted there, looking only at the top bit of each channel. The four colours reduce to 0x800000, 0x000080, 0x008000 and 0x808000, which are all different, and black reduces to 0. This pins the orientation absolutely without depending on how stretching rounds a value. Comparing only the first renderer with the second would miss a picture that is drawn the wrong way round both times.

Take a 64 by 64 picture that comes back with its rows reversed. With the present helper the pixels are identical, so every comparison passes. With four quarters, the second renderer shows green at (50, 150) where the first showed red, and the array comparison fails. A picture mirrored left to right swaps red with blue and fails as well, and a blank one does not match any of the four values. The first test keeps its sample at (600, 400) as the colour beside the picture, still requires it to differ from the picture, and still requires it to be the same in both renderers.

For alpha, I put the four-coloured picture at 600 by 600 under the half-covered one. At (50, 200) the dark red lies over red and gives about 0xa80808. At (200, 200) it lies over blue and gives about 0x480868. If the alpha came back as 0xff, both points would show about 0x400000 and the check that they differ would fail. If the picture came back empty, each point would equal the uncovered colour above it, at y = 350, and the other two checks would fail.

I run those checks in both renderers, so a failure tells whether the first drawing or the read-back is at fault. They are inequalities on purpose: half coverage involves rounding, and what matters here is that the lower picture shows through. The existing equality at (250, 250) stays.

The four array elements compare directly with EXPECT_EQ, so the test needs the array header, and the optional header goes because its only use is replaced. One assumption still has to be checked by running the tests: that the software renderer's read-back keeps alpha, which the alpha test's name already promises.

@@ -2,23 +2,40 @@
 #include "platform/SceneRenderer.h"
 #include "support/TestApp.h"
 
+#include <array>
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace Platform;
 using TestSupport::TestApp;
 
 namespace {
 
-// Left half red, right half blue, so a picture read back wrongly (flipped, blank) shows.
-std::shared_ptr<Texture> TwoColours(int w, int h) {
+// Red, blue, green, yellow: the quarters of the test picture in reading order.
+constexpr std::array<std::uint32_t, 4> QUARTERS{0xffd01010u, 0xff1010d0u, 0xff10d010u, 0xffd0d010u};
+
+// Every quarter has its own colour, so a picture read back wrongly (flipped either way, blank) shows.
+std::shared_ptr<Texture> FourColours(int w, int h) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            pixels[static_cast<std::size_t>(y * w + x)] = x < w / 2 ? 0xffd01010u : 0xff1010d0u;
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            pixels[static_cast<std::size_t>(y * w + x)] = QUARTERS[static_cast<std::size_t>(quarter)];
         }
     }
     return std::make_shared<Texture>(w, h, pixels.data());
+}
+
+// The colours on screen in the quarters of a picture placed by Show, whose centre is at (100, 100).
+std::array<std::uint32_t, 4> SeenQuarters(TestApp& app) {
+    return {app.ColorAt({50, 150}), app.ColorAt({150, 150}), app.ColorAt({50, 50}), app.ColorAt({150, 50})};
+}
+
+// Each quarter shows where it was painted. The top bit of each channel tells the colours apart,
+// whatever stretching rounds.
+void ExpectUpright(const std::array<std::uint32_t, 4>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i] & 0x808080u, QUARTERS[i] & 0x808080u) << "quarter " << i;
+    }
 }
 
 Image& Show(TestApp& app, const std::shared_ptr<Texture>& texture, Vec2 size) {
@@ -32,48 +49,64 @@
 } // namespace
 
 TEST(TextureMemory, AnUploadedPictureIsHeldOnlyByTheRendererAndSurvivesItsRendererGoing) {
-    auto texture = TwoColours(64, 64);
+    auto texture = FourColours(64, 64);
     const std::size_t bytes = 64 * 64 * 4;
     EXPECT_EQ(texture->HeldBytes(), bytes);
-    std::optional<std::uint32_t> left, right;
+    std::array<std::uint32_t, 4> seen{};
+    std::uint32_t beside = 0;
     {
         TestApp first(1280, 720);
         Show(first, texture, {600, 600});
         first.Step();
         EXPECT_EQ(texture->HeldBytes(), 0u);
-        left = first.ColorAt({200, 400});
-        right = first.ColorAt({600, 400});
-        EXPECT_NE(*left, *right);
+        seen = SeenQuarters(first);
+        beside = first.ColorAt({600, 400});
+        ExpectUpright(seen);
+        EXPECT_NE(seen[1], beside);
     }
     // A cache outliving the program's renderer keeps the picture, and a new renderer draws it alike.
     EXPECT_EQ(texture->HeldBytes(), bytes);
     TestApp second(1280, 720);
     Show(second, texture, {600, 600});
     second.Step();
-    EXPECT_EQ(second.ColorAt({200, 400}), *left);
-    EXPECT_EQ(second.ColorAt({600, 400}), *right);
+    EXPECT_EQ(SeenQuarters(second), seen);
+    EXPECT_EQ(second.ColorAt({600, 400}), beside);
     EXPECT_EQ(texture->HeldBytes(), 0u);
 }
 
 TEST(TextureMemory, AlphaSurvivesBeingTakenBack) {
     std::vector<std::uint32_t> pixels(16 * 16, 0x80400000u); // half-covered dark red, premultiplied
     auto texture = std::make_shared<Texture>(16, 16, pixels.data());
+    // Over the black window lost alpha would not show, so a bright picture lies under the dark one.
+    auto under = FourColours(64, 64);
+    // The dark picture ends at y = 250, the bright one at y = 400.
+    const auto expectHalfCovered = [](TestApp& app) {
+        const std::uint32_t overRed = app.ColorAt({50, 200});
+        const std::uint32_t overBlue = app.ColorAt({200, 200});
+        EXPECT_NE(overRed, overBlue);
+        EXPECT_NE(overRed, app.ColorAt({50, 350}));
+        EXPECT_NE(overBlue, app.ColorAt({200, 350}));
+    };
     std::uint32_t seen = 0;
     {
         TestApp first(640, 360);
+        Show(first, under, {600, 600});
         Show(first, texture, {300, 300});
         first.Step();
         seen = first.ColorAt({250, 250});
+        expectHalfCovered(first);
     }
     TestApp second(640, 360);
+    Show(second, under, {600, 600});
     Show(second, texture, {300, 300});
     second.Step();
     EXPECT_EQ(second.ColorAt({250, 250}), seen);
+    expectHalfCovered(second);
 }
 
 TEST(TextureMemory, StretchedCopiesStayBoundedWhileAPictureTakesManySizes) {
     TestApp app(1280, 720); // canvas scale 2/3
-    auto texture = TwoColours(600, 400);
+    auto texture = FourColours(600, 400);
     auto& image = Show(app, texture, {1000, 700});
     const SceneRenderer& renderer = app.App().Renderer();
     for (int i = 0; i < 40; ++i) {
@@ -91,7 +124,7 @@
 
 TEST(TextureMemory, AStretchedCopyGoesWithItsPicture) {
     TestApp app(1280, 720);
-    auto texture = TwoColours(300, 200);
+    auto texture = FourColours(300, 200);
     auto& image = Show(app, texture, {1000, 700});
     app.Step();
     const SceneRenderer& renderer = app.App().Renderer();
@@ -104,7 +137,7 @@
 
 TEST(TextureMemory, APlainShadeOverTheWindowIsFilledWithoutAStretchedCopy) {
     TestApp app(1920, 1080);
-    auto& under = Show(app, TwoColours(64, 64), {600, 600});
+    auto& under = Show(app, FourColours(64, 64), {600, 600});
     auto& shade = app.Root().Add<Image>("Shade", Texture::White());
     shade.SetAnchor({0, 0});
     shade.SetPivot({0, 0});
